The shell's questions repeat some of their wording. The reload offer and the unsaved-changes question each spell out how a container is named, with its name in 「」. The repair offer and the cut-faces offer each carry their own copy of the same closing sentences, which say that the original file is not changed and ask whether to repair. A correction to one copy can easily miss the other, and the author would then see two wordings for the same thing. Keep each of these pieces of wording in one place. The texts shown must stay exactly as they are, for named and unnamed containers alike.

Two pieces of Japanese wording are written out twice here. The first is the way a container is named: reloadOfferText and unsavedChangesQuestion each test containerName.empty() and each build コンテナ「…」 around a copy of the name. The second is the pair of closing sentences, 元のファイルは変更されません。 followed by a line break and 修復して読み込みますか？, which ends both repairOfferText and cutFacesOfferText. Nothing ties the copies together, so a change of wording has to be made twice, and a missed copy would still compile.

The container case is slightly hidden because the two functions treat an unnamed part differently. The reload offer says コンテナ（名前未設定）, while the unsaved-changes question says plain コンテナ and runs straight on into の変更が保存されていません。 That difference probably is deliberate, so I keep it. What the two share is the named form and the choice between the named form and a fallback. A small helper, containerCalled, can therefore take the name and the words for an unnamed part, and each caller passes its own fallback.

With that helper, the sentence about unsaved changes no longer has to exist in two versions. Today the unnamed branch holds the whole sentence, and the named branch holds its tail after 」. Once the helper returns either コンテナ or コンテナ「…」, the tail の変更が保存されていません。 is the same for both and is written once. The line break that starts both possible closing questions can then move to the end of that shared tail, so the conditional on closing chooses only between the two questions.

Take an empty name with closing true. The present code picks コンテナの変更が保存されていません。 and appends a line break and 終了する前に保存しますか？ With the helper, the fallback コンテナ is joined to the tail, then the line break, then the same question, so the result is identical unit for unit. For the name 赤 with closing false, both forms give コンテナ「赤」の変更が保存されていません。, a line break and 別のファイルを開く前に保存しますか？ In the reload offer, the same two names still give コンテナ（名前未設定） and コンテナ「赤」 before the text goes on with の.

For the repair closing I want a constant rather than another function, since the words do not vary. I declare it as a char16_t array, not as a std::u16string_view, because operator+ between std::u16string and a view is not something I can count on in this version of the language; the existing code wraps its views in std::u16string for the same reason. An array joins directly to what repairNotesText and fillPattern return. One detail needs care: in the repair offer the closing starts on a new line, whereas in the cut-faces offer it follows 三角形に分けて読み込みます。 on the same line. The constant therefore must not begin with a line break, and its comment should say that the text before it decides this.

In cutFacesOfferText the closing currently passes through fillPattern as part of the pattern. Appending it afterwards changes nothing, because it contains no % sign and the only placeholder, %1, sits in the first sentence. For a cutFaces of 1, the pattern still yields 面が1個あり in the first sentence, and the closing follows as before.

I considered using fillPattern for the container texts as well, with %1 standing for the name. That would not remove the branch for an unnamed part, and a name typed by the author could itself contain a % sign. I would first have to check how fillPattern treats such an argument, so plain concatenation, as the code does now, is the safer choice. I also leave the joining of paths alone, because what surrounds a path differs between the questions and only a line break would be shared.

Both helpers belong in the unnamed namespace, so the signatures that callers such as the unsaved-changes prompt and the source watch rely on do not move. A useful test would compare complete strings: unsavedChangesQuestion for an empty and a non-empty name with both values of closing, the opening of reloadOfferText for both kinds of name, and the endings of the two repair offers. Comparing against literal text matters here, because a check that calls the same function for its expected value would not notice altered wording.

@@ -13,6 +13,18 @@
 
 namespace qel::resources {
 namespace {
+
+// What repairOfferText and cutFacesOfferText both end with. It brings no line break of its own in
+// front: the text before it decides whether it starts a new line.
+constexpr char16_t kRepairClosing[] =
+    u"元のファイルは変更されません。\n修復して読み込みますか？";
+
+// The part as reloadOfferText and unsavedChangesQuestion begin with it: コンテナ「name」, or the
+// words of unnamed when it has no name yet.
+std::u16string containerCalled(std::u16string_view name, std::u16string_view unnamed) {
+  if (name.empty()) return std::u16string(unnamed);
+  return u"コンテナ「" + std::u16string(name) + u"」";
+}
 
 std::u16string_view nameOf(SourceKind kind) {
   switch (kind) {
@@ -55,19 +67,14 @@
                                SourceFileRole role, std::u16string_view path) {
   // An unnamed part reads as コンテナ（名前未設定）; either way the sentence goes on with の, the kind and the
   // file, as in a model's MTL file.
-  std::u16string text = containerName.empty()
-                            ? std::u16string(u"コンテナ（名前未設定）")
-                            : u"コンテナ「" + std::u16string(containerName) + u"」";
+  std::u16string text = containerCalled(containerName, u"コンテナ（名前未設定）");
   text += u"の" + std::u16string(nameOf(kind)) + u"の" + std::u16string(fileNameOf(kind, role));
   return text + u"が変更されました。\n" + std::u16string(path) + u"\n読み込み直しますか？";
 }
 
 std::u16string unsavedChangesQuestion(std::u16string_view containerName, bool closing) {
-  std::u16string text = containerName.empty() ? u"コンテナの変更が保存されていません。"
-                                              : u"コンテナ「" + std::u16string(containerName) +
-                                                    u"」の変更が保存されていません。";
-  text += closing ? u"\n終了する前に保存しますか？" : u"\n別のファイルを開く前に保存しますか？";
-  return text;
+  return containerCalled(containerName, u"コンテナ") + u"の変更が保存されていません。\n" +
+         (closing ? u"終了する前に保存しますか？" : u"別のファイルを開く前に保存しますか？");
 }
 
 std::u16string repairOfferText(const ModelRefusal& refusal, const RepairNotes& notes) {
@@ -97,17 +104,16 @@
   // follows on its own line either way.
   return u"このモデルはそのままでは設定できません。\n" + modelReasonLine(refusal) + u"\n" + mend +
          u"\n" + repairNotesText(notes) +
-         u"元のファイルは変更されません。\n修復して読み込みますか？";
+         kRepairClosing;
 }
 
 std::u16string cutFacesOfferText(std::uint32_t cutFaces) {
   return fillPattern(
-      u"このモデルには頂点が5つ以上ある面が%1個あり、"
-      u"そのままでは最初の4つの頂点しか使われないため、面が欠けます。\n"
-      u"修復すると、これらの面を三角形に分けて読み込みます。"
-      u"元のファイルは変更されません。\n"
-      u"修復して読み込みますか？",
-      {grouped(cutFaces)});
+             u"このモデルには頂点が5つ以上ある面が%1個あり、"
+             u"そのままでは最初の4つの頂点しか使われないため、面が欠けます。\n"
+             u"修復すると、これらの面を三角形に分けて読み込みます。",
+             {grouped(cutFaces)}) +
+         kRepairClosing;
 }
 
 std::u16string inPlaceSaveQuestion(std::u16string_view path) {
